The unit-list editor tests only ever agree to what the window asks: they pick a file, press Yes, or start the form. No test shows that saying no is safe, although clearing, importing and transferring overwrite the user's units. Please cover the refusals: cancelling the file chooser for text import, text export and the export of unsubmitted units; answering No to clearing and to the transfer into the report data; and closing the extraction form unstarted. Each refusal should end the command without a further dialog and leave the tree, the unit list, the report data and existing files unchanged.

The tests drive the window's bulk commands through scripted dialogs, and the scripts say yes. `Choose` selects a file and ends with `chooser.QDialog::accept()`, and the extraction step clicks `StartBtn` on `TFormzlbbh`. That shows each command reaching its tool, but it says nothing about the other way out of the same dialogs. A command that ignored the answer would still pass.

This gap matters because of what the commands do. Clearing empties the tree, a text import adds and renames units, and the transfer writes parent codes into the report data. The question or the chooser is the user's only chance to stop such a command. If a later change to the tools dropped the test of the dialog's result, the user would lose units after answering No, and the present tests would not notice.

I want the same strict expectation for every refusal: exactly one dialog opens, and afterwards the state is what it was before. Repeating that by hand for each command would invite small differences between the cases, so I put it into one fixture helper, `ExpectDeclined`. It takes the scripted dialogs, the `QAction` and the answer that declines. It reads the state, triggers the command, and compares the dialog count and the state.

The helper receives the `TScriptedDialogs` object from the test instead of making its own. Two of the refusals belong inside tests that already have such an object, and I do not want to depend on how two of them would behave at once. For the same reason it counts relative to `dialogs.texts.size()` as it stands before the command. A fixed count of one would be wrong in a test that has already answered several dialogs.

For the state, checking a few units with `Locate` would be too weak, because a declined command could still alter a field that nobody asks about. `State` therefore joins two views. The first is the tree from `RootNode()` down, one line per unit, indented by depth. The second is the text of every field of each record that a walk through the list's table reaches. Comparing both catches a tree that was redrawn wrongly as well as a table that was written behind it.

Two details of the walk need care. The walk moves the table's current record, so `Records` holds a `TRpPositionScope`, which puts the tag and the record back on the way out. A command might also leave the rows in another order without changing any of them, so the record lines are sorted before they are compared. The tree lines stay unsorted, because the order of the units on screen is part of what the user sees.

The tree also needs its nodes expanded before it is read, since the children are only read on expansion. `AddBranch` expands each node and then descends into its children. The comparison thus does not depend on which branches happened to be open when the command ran. Expanding is harmless here, because it happens on both sides of the comparison in the same way.

For the file choosers I add `Cancel` next to `Choose`. It selects the file first and rejects the dialog only afterwards. A plain rejection would be a weaker case, because a tool that ignored the result might find no file name and stop by luck. With the name filled in, such a tool has everything it needs to go on, so the test would show the mistake.

The import case makes this concrete. The input file holds `C01` without a parent and `A01` with the new name 企业甲新. If the import ran in spite of the cancelled chooser, `C01` would appear and `A01` would be renamed. The new test expects that `Locate` finds no `C01` and that `A01` is still called 企业甲, in addition to the unchanged state. It then cancels both exports and checks that neither `all.txt` nor `due.txt` exists.

A cancelled export must also spare a file that is already there. The export test offers a good moment for that: `due.txt` has just been written and holds one line, which begins with `A02`. Cancelling `exportText` on that same file must leave that one line, whereas an export that went ahead would write the whole branch of `A00`, which is three units. At present nothing follows this export that could show the difference, because the test goes straight on to the list view.

The extraction is best refused on the cleared list. On a full list, an extraction that ran by mistake might change little, but with an empty tree any returned unit is obvious. The present test clears the list and then starts the form at once. Now the form is first closed through `d.reject()`, and the root must still have 0 children. After that the existing steps start the form as before, which also shows that a refusal does not block the next attempt.

The transfer needs a difference that it could carry over. I give `A01` the parent `R00` in the list and refresh, so that the tree and the table agree before the state is read. After the No, the list must still say `R00`, the `UNITS` record for 202401-- must still say `A00`, and `transferred` must be 0. The accepted transfer in the neighbouring test ends with `R00` in the report data and a count of 1, so the two outcomes are clearly apart.

The `A00` in the report data rests on the built task, which probably stores each unit's parent as described there. The No button is likewise an inference: the system's yes/no question box has Yes and No, and these two commands most likely use it, since `Press` already casts their dialog to `QMessageBox`. I leave the import's question box alone, because what closing that box means to the import still has to be checked in the tool itself.

The existing checks all stay, and the program itself does not change. The fixture now names `TRpDataset` and `TRpPositionScope` directly, so the file includes `taskmodel/tables/rp_dataset.h` itself instead of relying on another header to bring it in. It also includes `<algorithm>` for the sort and `<functional>` for the type of the declining answer. The opening comment describes only commands that go through, so it gains a sentence about the refused ones.

@@ -1,6 +1,7 @@
 // The unit-list editor with its tools: each bulk command of the window
 // reaches its tool on the window's one open list and the tree shows the
-// result.
+// result. A command the user declines at its first dialog ends there and
+// changes neither the list nor the report data nor a file.
 #include "units/forms/list/unit_list_editor_tools.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "controls/dialogs/message_boxes.h"
 #include "platform/fs/files.h"
@@ -21,6 +24,7 @@
 #include "platform/win/settings_store.h"
 #include "samples/builder/task_builder.h"
 #include "taskmodel/context/task_context.h"
+#include "taskmodel/tables/rp_dataset.h"
 #include "taskmodel/task/task.h"
 #include "taskmodel/units/unit_records.h"
 #include "tests/support/calc_task_host.h"
@@ -79,6 +83,13 @@
   chooser.QDialog::accept();
 }
 
+// Names the file and then cancels, so that a tool which ignored the answer would have a file to
+// work on.
+void Cancel(QDialog &dialog, const std::filesystem::path &file) {
+  dynamic_cast<QFileDialog &>(dialog).selectFile(QString::fromUtf8(file.string().c_str()));
+  dialog.reject();
+}
+
 // A dynamic_cast to a reference throws if a dialog other than a message box has opened, so a wrong
 // order of dialogs shows at once.
 void Press(QDialog &dialog, QMessageBox::StandardButton button) {
@@ -145,6 +156,47 @@
   // This is the window's own list and not a second one, so changes made through it are what the
   // window's commands work on.
   TUserList &List() { return window->Editor().List(); }
+  // Appends the node and everything below it, one line for each unit, indented by its depth.
+  void AddBranch(QTreeWidgetItem *node, int depth, std::vector<std::string> &lines) {
+    lines.push_back(std::string(static_cast<std::size_t>(depth), ' ') + FromQString(node->text(0)));
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+      AddBranch(node->child(i), depth + 1, lines);
+  }
+  // The records of the list with the text of all their fields. They are sorted, because the order
+  // of the walk depends on the selected tag.
+  std::vector<std::string> Records() {
+    taskmodel::TRpDataset &table = List().Table();
+    const taskmodel::TRpPositionScope keep(table);
+    std::vector<std::string> records;
+    for (table.GoTop(); !table.AtEnd(); table.NextRecord()) {
+      std::string record;
+      for (int i = 0; i < table.Fields().Count(); ++i)
+        record += table.Fields().FieldAt(i)->AsText() + "\t";
+      records.push_back(record);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // What the user sees and what is stored: the whole tree, then the records.
+  std::vector<std::string> State() {
+    std::vector<std::string> state;
+    AddBranch(window->RootNode(), 0, state);
+    const std::vector<std::string> records = Records();
+    state.insert(state.end(), records.begin(), records.end());
+    return state;
+  }
+  // Runs the command and declines its first dialog: no other dialog may follow, and the tree and
+  // the list stay as they were.
+  void ExpectDeclined(testsupport::TScriptedDialogs &dialogs, QAction *command,
+                      const std::function<void(QDialog &)> &decline) {
+    const std::vector<std::string> before = State();
+    const std::size_t asked = dialogs.texts.size();
+    dialogs.Then(decline);
+    command->trigger();
+    EXPECT_EQ(dialogs.texts.size(), asked + 1);
+    EXPECT_EQ(State(), before);
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path folder;
@@ -208,6 +260,12 @@
   // Asking rfind to look no further than position 0 makes it a test for the beginning of the line.
   EXPECT_EQ(Read(dir.path() / "due.txt")[0].rfind("A02\t", 0), 0u);
 
+  // A cancelled export spares the file that is already there: the branch of A00 would put three
+  // lines in the place of the one.
+  ExpectDeclined(dialogs, window->exportText,
+                 [&](QDialog &d) { Cancel(d, dir.path() / "due.txt"); });
+  EXPECT_EQ(Read(dir.path() / "due.txt").size(), 1u);
+
   // The list view writes what its filter shows.
   window->SwitchToList();
   window->SetDisplayFilter(lfNotSubmitted);
@@ -222,6 +280,26 @@
   EXPECT_EQ(window->DisplayFilter(), lfNotSubmitted);
 }
 
+TEST_F(UnitListEditorTools, CancelledFileChoosersReadAndWriteNothing) {
+  // The file would add C01 and rename A01 if it were read.
+  const auto input = Write("in.txt", {"#USERID\tUserName\tUPID\tBTYPE", "C01\t企业丙\t\t0",
+                                      "A01\t企业甲新\tA00\t0"});
+  testsupport::TScriptedDialogs dialogs;
+  ExpectDeclined(dialogs, window->importText, [&](QDialog &d) { Cancel(d, input); });
+  EXPECT_FALSE(List().Locate("C01", "0"));
+  ASSERT_TRUE(List().Locate("A01", "0"));
+  EXPECT_EQ(List().GetUserName(), "企业甲");
+
+  // A00 is chosen, so both exports would have units to write.
+  ASSERT_TRUE(window->ChangeTo(window->RootNode()->child(0)));
+  const std::filesystem::path all = dir.path() / "all.txt";
+  ExpectDeclined(dialogs, window->exportText, [&](QDialog &d) { Cancel(d, all); });
+  EXPECT_FALSE(std::filesystem::exists(all));
+  const std::filesystem::path due = dir.path() / "due.txt";
+  ExpectDeclined(dialogs, window->exportUnsubmit, [&](QDialog &d) { Cancel(d, due); });
+  EXPECT_FALSE(std::filesystem::exists(due));
+}
+
 TEST_F(UnitListEditorTools, ClearsExtractsTidiesAndTransfersTheTree) {
   testsupport::TScriptedDialogs dialogs;
   dialogs.Then([](QDialog &d) { Press(d, QMessageBox::Yes); });
@@ -229,6 +307,13 @@
   EXPECT_EQ(window->RootNode()->childCount(), 0);
   EXPECT_EQ(FromQString(window->RootNode()->text(0)), "总局(R00)");
   EXPECT_TRUE(testsupport::SavePicture(*window, "units_unit_list_editor_cleared"));
+
+  // Closing the form without starting it brings no unit back.
+  ExpectDeclined(dialogs, window->extractUser, [](QDialog &d) {
+    EXPECT_NE(dynamic_cast<TFormzlbbh *>(&d), nullptr);
+    d.reject();
+  });
+  EXPECT_EQ(window->RootNode()->childCount(), 0);
 
   // The units come back from the report data (A02 has no return).
   dialogs.Then([](QDialog &d) { dynamic_cast<TFormzlbbh &>(d).StartBtn->click(); })
@@ -278,6 +363,29 @@
   EXPECT_EQ(transferred, 1);
 }
 
+TEST_F(UnitListEditorTools, AnsweringNoKeepsTheListAndTheReportData) {
+  testsupport::TScriptedDialogs dialogs;
+  const auto no = [](QDialog &d) { Press(d, QMessageBox::No); };
+  ExpectDeclined(dialogs, window->clearuser, no);
+  EXPECT_EQ(Children(window->RootNode()), (std::vector<std::string>{"一分局(A00)"}));
+  EXPECT_TRUE(List().Locate("A02", "0"));
+
+  // A01 moves under the root in the list, which gives the transfer something to carry over. The
+  // refresh makes the tree agree with the list before the two are compared.
+  ASSERT_TRUE(List().Locate("A01", "0"));
+  taskmodel::RewriteCurrentRecord(List().Table(), [&] { List().SetUpid("R00"); });
+  window->cmdRefresh->trigger();
+  ExpectDeclined(dialogs, window->ReflectXXB, no);
+  EXPECT_EQ(transferred, 0);
+  // The list keeps the move, and the report data keeps the old parent.
+  ASSERT_TRUE(List().Locate("A01", "0"));
+  EXPECT_EQ(List().GetUpid(), "R00");
+  taskmodel::TRpDataset &units = host->Table("UNITS");
+  ASSERT_TRUE(
+      SeekUnitRecord(units, "202401--", "A01", "0", host->task->Options().Option.UnitCodeWidth()));
+  EXPECT_EQ(GetRecordUpid(units), "A00");
+}
+
 TEST_F(UnitListEditorTools, ImportsFromTheOtherRegisteredTasks) {
   samples::builder::BuiltTask other = ToolsTask();
   // The new name gives the second task its own folder beside the first.
